When one of the two cell-editing UI tests breaks, the output rarely says why. An edit that should have been written but was refused shows up only as a wrong signal count. A page that failed to load is a timeout on the row count, and a failed raw SQL update is a bare false. If the table cannot be set up, the conflict test even goes on with a row that does not exist. Such failures should give the reason the program already knows, and the tests should stop where setup went wrong. What the tests check must stay as strict.

The two editing tests depend on several steps that can fail for a reason the program knows, but most of their checks drop that reason. QCOMPARE(failed.count(), 0) is the clearest case. Each editFailed signal carries a RecordEditFailure, and RecordEditFailureText already turns one into a sentence that the conflict test reads. The test that expects a successful write compares only the number of signals, so an unexpected refusal is reported as 1 against 0 and its text is lost.

showEditable has a similar gap. After showEngine(1) it waits for the model to hold 2 rows and only then checks that isLoading() is false. If the query for the page fails, the list is empty, so the wait runs to its full time-out and reports 0 rows instead of 2. The view keeps lastLoadOk() and lastError() for exactly this case. I therefore wait for the load to end, then check lastLoadOk() with the error message, and then compare the count with 2. All of the old conditions are still required, and a failed load is now reported as soon as it ends. This relies on isLoading() being true from the moment showEngine returns, which is how the view's interface describes it.

There is also a control-flow problem. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside showEditable lets the calling test carry on. In the conflict test the next steps are rowOf, which returns -1 when the name is not in the list, and view.model()->row(row), which indexes the model's vector without a bounds check. A clean failure can then turn into a crash that hides the first message. Both tests now return when QTest::currentTestFailed() is true, and the conflict test also checks row >= 0 before it uses the row, as the other test does already.

For the messages I want two small static functions beside rowOf in the test class. refusalsIn joins the texts of every failure a spy recorded, and namesIn lists the company names the model shows. I considered logging the refusals with qDebug from a slot connected to editFailed, but that output would also appear in the conflict test, where a refusal is expected, and it would be separate from the check that failed. Passing the text to QVERIFY2 ties it to that check, and it is printed only on failure.

The raw UPDATE in the conflict test goes through execCominfo, which returns only a bool. The ExecOn function behind it takes an optional error pointer, so I call ExecOn with folder_->companyFile() and the same statement and binding. The same SQL runs on the same file, but a locked database or a wrong column name now appears as SQL error text. An UPDATE that matches no row still counts as success, as it does today.

Take a refused edit of 乙公司 as an example. Under the present lines the output states that the count is 1 and 0 was expected. Under the new lines the check fails in the same situation, and its message is the sentence a user would read, naming what was not saved and why. If two refusals arrive, both texts appear, one per line. With no refusal the count is 0, the check passes and nothing is printed.

For the second example, suppose the page for engine 1 loads but holds two records under other names. showEditable passes, because the count is 2, and rowOf(view, "甲公司") gives -1. Today the conflict test passes -1 to row(). With the new check it stops there and prints "the list shows: " followed by the two names, so a wrong fixture is easy to recognise.

No new test case is needed, since the change concerns only how these tests fail. The checks on written values, on flags and on the refusal text keep their meaning. The thing to verify is that both tests still pass against the present program, especially the wait on isLoading(), because it now comes before the row count instead of after it.

@@ -86,6 +86,21 @@
         return -1;
     }
 
+    // For failure messages: the company names the list shows.
+    static QString namesIn(const RecordView& view) {
+        QStringList names;
+        for (int i = 0; i < view.model()->count(); ++i)
+            names << view.model()->cellText(i, kColName);
+        return QStringLiteral("the list shows: ") + names.join(QStringLiteral(", "));
+    }
+    // For failure messages: why edits were not written, as the user reads it, one per line.
+    static QString refusalsIn(const QSignalSpy& failed) {
+        QStringList texts;
+        for (int i = 0; i < failed.count(); ++i)
+            texts << RecordEditFailureText(failed.at(i).at(0).value<RecordEditFailure>());
+        return texts.join(QLatin1Char('\n'));
+    }
+
     testing::TestFolder* folder_ = nullptr;
 };
 
@@ -112,8 +127,10 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowActive(&table));
     view.showEngine(1);
-    QTRY_COMPARE(view.model()->count(), 2);
-    QVERIFY(!view.isLoading());
+    QTRY_VERIFY2(!view.isLoading(), "the page of engine 1 did not arrive");
+    // A failed load leaves the list empty: its reason is told before the rows are counted.
+    QVERIFY2(view.lastLoadOk(), qPrintable(view.lastError().message()));
+    QCOMPARE(view.model()->count(), 2);
 }
 
 void RecordEditUiTest::typeIntoCell(QTableView& table, int row, int column, const QString& text) {
@@ -137,11 +154,14 @@
     QTableView table;
     showEditable(view, table);
     QSignalSpy failed(view.model(), &RecordPageModel::editFailed);
+    // A check that fails in showEditable ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     const int row = rowOf(view, "乙公司");
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(namesIn(view)));
 
     typeIntoCell(table, row, RecordColumnOf(CompanyField::Tel), QStringLiteral("0571-88"));
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.count() == 0, qPrintable(refusalsIn(failed)));
     QCOMPARE(telOf("乙公司"), QStringLiteral("0571-88"));
     QCOMPARE(telOf("甲公司"), QStringLiteral("tel 甲公司"));
     QCOMPARE(table.model()->index(row, RecordColumnOf(CompanyField::Tel)).data().toString(),
@@ -149,7 +169,7 @@
 
     // The row holds what is stored now: a second edit of it is no conflict.
     typeIntoCell(table, row, RecordColumnOf(CompanyField::Tel), QStringLiteral("0571-99"));
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.count() == 0, qPrintable(refusalsIn(failed)));
     QCOMPARE(telOf("乙公司"), QStringLiteral("0571-99"));
 
     // Columns that are no company field take no typing.
@@ -162,11 +182,18 @@
     QTableView table;
     showEditable(view, table);
     QSignalSpy failed(view.model(), &RecordPageModel::editFailed);
+    // A check that fails in showEditable ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     const int row = rowOf(view, "甲公司");
+    QVERIFY2(row >= 0, qPrintable(namesIn(view)));
     const qint64 id = view.model()->row(row).id();
     // Another program changes the record after the list read it.
-    QVERIFY(folder_->execCominfo(QStringLiteral("UPDATE cominfo SET tel='其他程序' WHERE id=:id"),
-                                 {{QStringLiteral(":id"), id}}));
+    QString sqlError;
+    const bool changed = testing::ExecOn(folder_->companyFile(),
+                                         QStringLiteral("UPDATE cominfo SET tel='其他程序' WHERE id=:id"),
+                                         {{QStringLiteral(":id"), id}}, &sqlError);
+    QVERIFY2(changed, qPrintable(sqlError));
 
     typeIntoCell(table, row, RecordColumnOf(CompanyField::Tel), QStringLiteral("0571-88"));
     QCOMPARE(failed.count(), 1);
